Chips and coins collected in a bonus level are added to the player's totals, but no chip or coin trophy check follows them. A player whose total passes a trophy's mark there gets no check until an ordinary level happens to bring another chip or coin, so the award comes late and seems unrelated to what earned it. Bonus levels should stay free of these checks. After one that brought chips or coins, the matching trophies should be checked at the latest on the first chain of the next non-bonus level in the same run of the game.

In addChips and addCoins the level counter and the profile total are both raised first, and then a test on the mode name "bonus" returns before the trophy checks. The totals are therefore right after a bonus level, but nothing has asked whether Chips1, Chips2, Coins1 or Coins2 is now due. Nothing remembers the skipped check either. Only a later addChips or addCoins in another mode makes up for it, and then only for its own kind.

Take a profile with stat_coins at 95 and a bonus level that calls addCoins(10). The total becomes 105 and the function returns without a check. The next level is "normal", init runs, and the first chain calls countChain, which starts the clock and asks for no trophy. If that level brings no coins, Coins1 and Coins2 are not checked by these functions at all, although the stored total has been 105 since the bonus level.

The simplest cure would be to drop the early return and check inside the bonus level. The present comment says plainly that a bonus level's chips bring on no trophy check, so I take that as intended and leave it alone. What is missing is a memory that a check was skipped, and a moment in a later level at which it is made. I keep two flags, one for chips and one for coins, because a bonus level that brought only coins gives no reason to ask about chips.

closeLevel might look like a natural moment, but its comment ties it to a completed level. The header says that a failed or abandoned level keeps its totals, so such a level should owe its check as well. closeLevel also belongs to the end of a level, while these checks go out in the LevelPlay context, and the header for the trophy ids says that an award waits for its screen. Asking during the play of the next suitable level fits that context better.

init would be another candidate, since it runs at each level load. However, I would have to check whether the level's mode is already in place at that point, and an award raised before play begins is probably awkward for the screen. The first chain avoids both questions, because the level is then certainly being played. I put the call at the end of countChain, after the puzzle turn, which keeps the file's rule that the numbers are updated before any check goes out.

The flags live in Stats beside the counters, which means init has to treat them specially. assignFresh replaces the whole record, so init copies the flags out before the reset and puts them back afterwards. Without that step the debt would be wiped exactly when the next level loads. A separate ModuleState would also survive init, but it would split one small record in two for no gain. Since the flags stay inside g_stats, resetGame still returns them to false.

The function that settles the debt returns at once in a bonus level, so two bonus levels in a row simply keep the flags set. Each pair of checks sits in a small helper that clears its flag before asking. addChips and addCoins use the same helpers outside a bonus level, so a coin that arrives before any chain settles the coin debt, and the following chain does not ask again. Clearing the flag first also means that a hook which calls back into this file cannot trigger the same debt twice.

With the same example, addCoins(10) in the bonus level still leaves stat_coins at 105 and asks for nothing, but now sets owed.coins. init carries that flag into the "normal" level, and the first countChain checks Coins1 and then Coins2 against the total of 105. owed.chips is false, so neither chip trophy is asked for. A second chain finds both flags false and adds no check.

There are two limits I accept. The flags are held in memory, so leaving the program forgets them, and the check then waits for the next chip or coin as it does today. They are also not tied to a player: if the player changes in between, one extra check goes out. It should be harmless, because the trophy book probably looks at the current profile's own totals, and ordinary play repeats these checks with every chip or coin anyway.

A test should record the checkTrophy hook. It should pin that addChips and addCoins in a bonus level ask for nothing, that after init in a "normal" level the first countChain asks for the owed pair only, and that the second chain asks for none. It should also cover a bonus level followed by another bonus level, where the debt has to survive the chains of the second one. A last case is addCoins before the first chain, after which countChain must not repeat the coin checks.

@@ -2,8 +2,9 @@
  * Keeps one level's running figures and writes most of them through to the player's profile as
  * they happen, so closeLevel has just the puzzle wins and the streaks left to settle. Where an
  * event calls for a trophy, the counters and the profile are updated first and the check goes out
- * through the level hooks afterwards, so that it sees the new numbers. init copies two records
- * from the profile and so needs the player's values in place before it runs.
+ * through the level hooks afterwards, so that it sees the new numbers. The chip and coin checks of
+ * a bonus level are put off to the next level of another mode. init copies two records from the
+ * profile and so needs the player's values in place before it runs.
  */
 #include "level/level_stats.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// The level's record; init makes it afresh.
+// Trophy checks that a bonus level has put off: its chips or coins are in the player's totals, but
+// nobody has looked at the trophies since.
+struct OwedChecks {
+    bool chips = false;
+    bool coins = false;
+};
+
+// The level's record; init makes it afresh, all but the owed checks, which outlive their level.
 struct Stats {
     Counters counters;
     bool fieldSettled = true;
+    OwedChecks owed;
 };
 shell::ModuleState<Stats> g_stats;
 
@@ -40,15 +49,38 @@
 
 void checkTrophy(shell::TrophyId id) { LevelTrophies::check(id, shell::TrophyContext::LevelPlay); }
 
+// Each of these two settles what was owed of its kind, whoever calls it.
+void checkChipTrophies() {
+    g_stats->owed.chips = false;
+    checkTrophy(shell::TrophyId::Chips1);
+    checkTrophy(shell::TrophyId::Chips2);
+}
+
+void checkCoinTrophies() {
+    g_stats->owed.coins = false;
+    checkTrophy(shell::TrophyId::Coins1);
+    checkTrophy(shell::TrophyId::Coins2);
+}
+
+// Makes the checks put off by an earlier bonus level; in another bonus level they stay owed.
+void checkOwedTrophies() {
+    if (modeIs("bonus")) return;
+    if (g_stats->owed.chips) checkChipTrophies();
+    if (g_stats->owed.coins) checkCoinTrophies();
+}
+
 }  // namespace
 
 Counters& counters() { return g_stats->counters; }
 bool& fieldSettled() { return g_stats->fieldSettled; }
 
 // The reset comes first, since it would wipe the two records copied after it. With a stored record
-// of 12, longestChain starts at 12 and a chain of 10 changes nothing.
+// of 12, longestChain starts at 12 and a chain of 10 changes nothing. The owed trophy checks are
+// carried over the reset, since they wait for a later level than the one that put them off.
 void init() {
+    const OwedChecks owed = g_stats->owed;
     shell::assignFresh(*g_stats);
+    g_stats->owed = owed;
     counters().longestChain = profile().stat_max_chain;
     counters().largestCombo = profile().stat_max_combo;
 }
@@ -78,6 +110,8 @@
         counters().clockStarted = true;
     }
     if (levelContext().LevelMode == LevelModeKind::Puzzle) G_INT_TIMER::advancePuzzleTurn();
+    // A chain shows that the level is in play, so an award from the bonus level can appear now.
+    checkOwedTrophies();
 }
 
 void recordChainLength(int length) {
@@ -117,18 +151,23 @@
 void addChips(int amount) {
     counters().chips += amount;
     shell::addSaturating(profile().stat_chips, amount);
-    // A bonus level's chips are counted above, but they bring on no trophy check.
-    if (modeIs("bonus")) return;
-    checkTrophy(shell::TrophyId::Chips1);
-    checkTrophy(shell::TrophyId::Chips2);
+    // A bonus level's chips are counted above, but their trophy check waits for a later level.
+    if (modeIs("bonus")) {
+        g_stats->owed.chips = true;
+        return;
+    }
+    checkChipTrophies();
 }
 
 void addCoins(int amount) {
     counters().coins += amount;
     shell::addSaturating(profile().stat_coins, amount);
-    if (modeIs("bonus")) return;
-    checkTrophy(shell::TrophyId::Coins1);
-    checkTrophy(shell::TrophyId::Coins2);
+    // Put off in a bonus level, as for the chips.
+    if (modeIs("bonus")) {
+        g_stats->owed.coins = true;
+        return;
+    }
+    checkCoinTrophies();
 }
 
 void addChests(int amount) {
